When a script value is written to a published number, money, date-time or flag, a text is taken as zero whatever it says, so "12.50" becomes 0. A true flag likewise becomes 0 when the target is a number, money or a date-time. Please make a text count for the number it spells, and a flag count as 1 or 0. For a flag target, "True" and "False" should work as well. A text that spells nothing usable should give an invalid variant. Money read from a published text should also keep its exact digits, across the full 64-bit money range.

ToPublished turns a script value into a variant of a given TPublishedKind. Apart from Integer to Money and anything to Text, every conversion that crosses types goes through ToDouble, and ToDouble returns 0 for anything that is not a number or a date-time. So a String or a Boolean reaching the Integer, Float, DateTime or Money cases is quietly replaced by zero. The Boolean case has the same weakness for a String, because it tests ToDouble() != 0.

The result is worse than a refusal. The file's convention is that a value which does not fit comes back as Null or as an invalid variant. A zero looks like a genuine value, and nobody downstream can tell it from one. The text "12.50" written as Money becomes raw 0, which is a plausible amount, although the text says perfectly well what is meant.

The reading direction already treats texts as numbers: in the Money case FromPublished calls value.toDouble(), and a QVariant holding a QString converts by its content. So the two directions disagree, and only the writing one loses the value. The reading one has a smaller fault. It goes through double, so an amount with many digits is altered although the text spells it exactly.

The simplest idea is to teach ToDouble about texts and flags. I reject it because ToDouble is documented to give 0 for other values, and the script operators and library functions use it too. Changing it could alter arithmetic far from this border. It also has no way to report failure, and its double cannot carry a long money amount. The conversion therefore belongs in ToPublished, backed by helpers in ScriptValueDetail that follow the shape of DoubleToMoneyRaw: a bool result and an output that is left untouched on failure.

ValueFormat::ToNumber is another candidate, since it accepts numbers, flags and texts. However, it needs format settings for its separators, and this border has none to pass. It also produces a double, which does not help with exact money. I use QString's own toDouble, which always follows the C locale, so "12.50" means the same on every machine. A text with thousand separators such as "1,234.5" does not parse and gives an invalid variant, which is better than a guess.

For whole numbers I first try toLongLong on the trimmed text, so that "9007199254740993" survives unchanged, where a double would move it to a neighbouring value. If that fails, the text is parsed as a double and rounded exactly as a Float is today, with ties to even, so "2.5" gives 2. The rounding and its 9.2e18 bound now serve two callers, so they move into a small helper, and Float, Money and DateTime values keep their results. The check against the 32-bit range still runs afterwards, so "3000000000" fits Int64 and is refused for Integer.

Money needs its own parser. It walks over an optional sign, digits and at most one point, and accumulates the raw value in qint64 with overflow checks. After the fourth decimal it only remembers the first dropped digit and whether anything non-zero follows, which is enough to round to the nearest with ties to even. That is the rule DoubleToMoneyRaw states, so "1.03125" still becomes raw 10312. The difference is that a tie is now judged on the written digits instead of on their nearest double.

The sign is applied to each digit as it is added, not to the finished total. This lets the most negative 64-bit raw value parse without a special case. A text in exponent notation, such as "1e3", is not plain decimal, so it falls back to the double path and its bound. An amount that overflows 64 bits also reaches that fallback and is refused there, because its scaled value lies above 9.2e18.

Reading a published text as Money, take "900000000000000.1234". Under the present lines the nearest double ends in .125, and scaling it by 10000 lands on a multiple of 1024, so the raw value comes out as 9000000000000001024. With the digit parser it is 9000000000000001234, which is what the text says. Amounts whose raw value lies between 9.2e18 and the 64-bit limit read as Null today and will be read properly when they are plain decimal texts.

I keep the rest of that reading path as it is. If the text does not spell an amount, FromPublished continues to value.toDouble() as before, so "abc" still reads as zero money there. Stored definitions and report code may rely on that leniency, and the need on this side is only about digits. The registered money type is still checked first, so its raw integer is handed over as today.

Flags need little work. A Boolean already stores 0 or 1 in FInt, so the whole-number case can take it directly, the Float and DateTime case can cast it, and the Money case can scale it with the integers. True written as Money gives raw 0 now and will give raw 10000. False gives zero before and after.

For a Boolean target, a text is accepted when it is "true" or "false" in any letter case, or when it spells a number, where non-zero means true. So "True" gives false today and will give true. Any other word gives an invalid variant instead of a false that nobody wrote. Infinite and not-a-number texts are refused by the shared text parser, while a Float value that already holds one passes into a Float target as it does now.

On the calling side, the script machine passes the result of ToPublished straight to a published value's Set. Setters registered through TPublishedClass::Add unpack it with value<>(), which yields the default value for an invalid variant, so a meaningless text still lands as 0 or false with those. The machine probably converts or rejects some types before it gets that far, so which scripts notice the difference still has to be checked there.

Tests should pin "12.50" written as Money, with and without a registered money type, and the long amount above in both directions. They should also cover a tie on the fifth decimal for both signs, "2.5" and "3000000000" against Integer and Int64, and True against each number kind. The refusals deserve equal attention: an empty text, a lone sign or point, "abc", and an amount beyond 64 bits should all give an invalid variant when written. A Text target is unaffected, and one check that a String still comes back as the same text is enough.

@@ -3,7 +3,8 @@
  * for messages. FromPublished reads a variant by the kind it was published with, ToPublished
  * writes one back by kind, and ToVariant lets the value's own type decide. Money is the special
  * case: all three consult one process-wide TScriptMoneyType, set through SetScriptMoneyType, and
- * fall back to double while it is empty. What does not fit the target comes back as Null or an
+ * fall back to double while it is empty. Written to a kind other than Text, a text counts as the
+ * number it spells, and a flag as 0 or 1. What does not fit the target comes back as Null or an
  * invalid variant, not as an exception.
  */
 #include "platform/script/ScriptValue.h"
@@ -34,6 +35,115 @@
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
         return false;
     raw = qint64(scaled);
+    return true;
+}
+
+// A double as a whole number, rounded to the nearest, ties to even: 2.5 gives 2 and 3.5 gives 4.
+// False beyond the range of 64-bit integers, with the same bound as for money.
+bool DoubleToWhole(double value, qint64 &whole)
+{
+    const double rounded = std::nearbyint(value);
+    if (!std::isfinite(rounded) || std::fabs(rounded) >= 9.2e18)
+        return false;
+    whole = qint64(rounded);
+    return true;
+}
+
+// The number a text spells, with a point for the decimals whatever the locale; false when it
+// spells none or no finite one.
+bool TextToDouble(const QString &text, double &value)
+{
+    bool ok = false;
+    const double read = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
+
+// The whole number a text spells. Plain integers are read exactly, anything else is rounded as a
+// double is.
+bool TextToWhole(const QString &text, qint64 &whole)
+{
+    bool ok = false;
+    const qint64 read = text.trimmed().toLongLong(&ok);
+    if (ok) {
+        whole = read;
+        return true;
+    }
+    double value = 0;
+    return TextToDouble(text, value) && DoubleToWhole(value, whole);
+}
+
+// Raw money from plain decimal notation ("-12.5"), in integer arithmetic throughout. Decimals past
+// the fourth round to the nearest, ties to even. False for any other notation and beyond 64 bits.
+bool DecimalToMoneyRaw(const QString &text, qint64 &raw)
+{
+    const int sign = text.startsWith(u'-') ? -1 : 1;
+    qint64 total = 0;
+    int decimals = 0;
+    int dropped = -1;    // the first digit past the fourth decimal
+    bool rest = false;   // whether a digit other than 0 follows that one
+    bool point = false, anyDigit = false;
+    for (qsizetype pos = sign < 0 || text.startsWith(u'+') ? 1 : 0; pos < text.size(); ++pos) {
+        const char16_t c = text[pos].unicode();
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        const int digit = c - u'0';
+        anyDigit = true;
+        if (decimals == 4) {
+            if (dropped < 0)
+                dropped = digit;
+            else
+                rest = rest || digit != 0;
+            continue;
+        }
+        // The sign goes in with each digit, so the lowest 64-bit number is reached as well.
+        if (__builtin_mul_overflow(total, qint64(10), &total)
+            || __builtin_add_overflow(total, qint64(sign * digit), &total))
+            return false;
+        if (point)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return false;
+    for (; decimals < 4; ++decimals) {
+        if (__builtin_mul_overflow(total, qint64(10), &total))
+            return false;
+    }
+    const bool away = dropped > 5 || (dropped == 5 && (rest || total % 2 != 0));
+    if (away && __builtin_add_overflow(total, qint64(sign), &total))
+        return false;
+    raw = total;
+    return true;
+}
+
+// The amount a text spells, as raw money; "1e3" and the like go through double.
+bool TextToMoneyRaw(const QString &text, qint64 &raw)
+{
+    if (DecimalToMoneyRaw(text.trimmed(), raw))
+        return true;
+    double value = 0;
+    return TextToDouble(text, value) && DoubleToMoneyRaw(value, raw);
+}
+
+// The flag a text spells: "True" or "False" in any letter case, or a number, 0 being false.
+bool TextToFlag(const QString &text, bool &flag)
+{
+    const QString word = text.trimmed();
+    const bool isTrue = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (isTrue || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        flag = isTrue;
+        return true;
+    }
+    double value = 0;
+    if (!TextToDouble(word, value))
+        return false;
+    flag = value != 0;
     return true;
 }
 
@@ -66,6 +176,9 @@
         if (money.ToRaw && value.metaType() == money.Type)
             return FromMoneyRaw(money.ToRaw(value));
         qint64 raw = 0;
+        // A text is read from its own digits; one that spells no amount takes the way below.
+        if (value.typeId() == QMetaType::QString && ScriptValueDetail::TextToMoneyRaw(value.toString(), raw))
+            return FromMoneyRaw(raw);
         // An amount beyond the money range reads as Null.
         if (!ScriptValueDetail::DoubleToMoneyRaw(value.toDouble(), raw))
             return {};
@@ -137,12 +250,12 @@
     case TPublishedKind::Integer:
     case TPublishedKind::Int64: {
         qint64 whole = FInt;
-        if (FType != TScriptType::Integer) {
-            // Ties go to the even neighbour, as for money: 2.5 gives 2 and 3.5 gives 4.
-            const double rounded = std::nearbyint(ToDouble());
-            if (!std::isfinite(rounded) || std::fabs(rounded) >= 9.2e18)
+        if (FType == TScriptType::String) {
+            if (!ScriptValueDetail::TextToWhole(FText, whole))
                 return {};
-            whole = qint64(rounded);
+        } else if (FType != TScriptType::Integer && FType != TScriptType::Boolean
+                   && !ScriptValueDetail::DoubleToWhole(ToDouble(), whole)) {
+            return {};
         }
         if (kind == TPublishedKind::Int64)
             return QVariant(whole);
@@ -152,14 +265,21 @@
         return QVariant(qint32(whole));
     }
     case TPublishedKind::Float:
-    case TPublishedKind::DateTime:
-        return QVariant(ToDouble());
+    case TPublishedKind::DateTime: {
+        double number = FType == TScriptType::Boolean ? double(FInt) : ToDouble();
+        if (FType == TScriptType::String && !ScriptValueDetail::TextToDouble(FText, number))
+            return {};
+        return QVariant(number);
+    }
     case TPublishedKind::Money: {
         qint64 raw = FInt;
-        if (FType == TScriptType::Integer) {
+        if (FType == TScriptType::Integer || FType == TScriptType::Boolean) {
             // Integers are scaled in integer arithmetic, which keeps them exact: 5 becomes raw
-            // 50000. A product beyond 64 bits is refused.
+            // 50000, and a flag 0 or 10000. A product beyond 64 bits is refused.
             if (__builtin_mul_overflow(FInt, qint64(10000), &raw))
+                return {};
+        } else if (FType == TScriptType::String) {
+            if (!ScriptValueDetail::TextToMoneyRaw(FText, raw))
                 return {};
         } else if (FType != TScriptType::Money && !ScriptValueDetail::DoubleToMoneyRaw(ToDouble(), raw)) {
             return {};
@@ -168,8 +288,12 @@
         // A Money value arrives here with its raw number unchanged.
         return FromMoneyRaw(raw).ToVariant();
     }
-    case TPublishedKind::Boolean:
-        return QVariant(FType == TScriptType::Boolean ? FInt != 0 : ToDouble() != 0);
+    case TPublishedKind::Boolean: {
+        bool flag = FType == TScriptType::Boolean ? FInt != 0 : ToDouble() != 0;
+        if (FType == TScriptType::String && !ScriptValueDetail::TextToFlag(FText, flag))
+            return {};
+        return QVariant(flag);
+    }
     case TPublishedKind::Text:
         return FType == TScriptType::String ? QVariant(FText) : ToVariant();
     }
